The probe reports when the first picture appeared and in which window, but it throws away the shot that made it decide. When a time looks too good, there is no way to tell whether the program's real scene was up or only a clear colour, a splash or a stray lit pixel. Please let the caller optionally name a file after the timeout and have that same shot saved there as a PPM image. Saving must not count towards the reported seconds, and a file that cannot be written must be reported and give exit code 2. Runs without the file name keep their output and exit codes.

The probe's verdict rests on a weak test. showsPicture scans the image and sets lit as soon as one pixel has a nonzero value in its low 24 bits. That is a sensible definition of "not all black", but it accepts a dark blue clear colour or a single lit pixel as readily as a complete scene. The line the probe prints holds only the seconds and the window id, so nobody can check afterwards what was counted as the first picture.

The evidence does exist for a moment. showsPicture calls XGetImage, scans the result, calls XDestroyImage and returns only a bool. By the time main knows that the shot was good, the pixels are gone. That ownership is what has to change: the image must outlive the decision so that main can still use it.

Taking a second shot in main once showsPicture returns true would be a smaller change, but it would be wrong for this purpose. The program keeps drawing, so the second image could already show a later frame, or the window could be gone. The saved file has to be the image on which the decision was made. I therefore split the function: shotOf takes the image and returns it, and showsPicture only judges an image that it is given.

An XImage must be released with XDestroyImage, and the shot now crosses function boundaries and has several ways out of the loop. A std::unique_ptr with a small deleter, named Shot, handles that without a release call on every path. An empty Shot covers the cases where showsPicture returns false before scanning today: the attributes cannot be read, the window is not viewable, or XGetImage returns null. In main an empty Shot simply leads to the next round of the loop. The image is client memory, so it stays usable after XCloseDisplay, and the order of closing and saving does not matter.

For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, and cstdio is enough to write it. PNG would bring in another library for a small diagnostic tool. The pixel layout should not be assumed to be 8 bits per channel, so channelOf uses the red, green and blue masks of the XImage, which Xlib fills from the window's visual. It shifts the channel down by dividing by the lowest bit of the mask and then scales it to the range 0 to 255. A zero mask gives level 0, which avoids a division by zero.

Two pixels show the arithmetic. With a red mask of 0xff0000, pixel 0x336699 has red level 0x33, which is 51, and 51 * 255 / 255 stays 51. With a 16-bit visual whose red mask is 0xf800, pixel 0xf800 gives 31, and 31 * 255 / 31 is 255, so full red remains full red. Writing the raw low bytes would get the second case badly wrong.

The timing must not suffer, since it is the reason the tool exists. The printf that calls realtimeSeconds stays ahead of the saving, so neither converting the pixels nor a slow disk enters the reported number. The only shift on that path is that the image is no longer freed before the clock is read, which is negligible and, if anything, makes the figure slightly smaller.

On the command line, SHOT_FILE becomes the fourth argument, after TIMEOUT_SECONDS. Today "probe 4242 START 10 first.ppm" ignores the last word, prints its line and exits with 0. With the change it prints the same line and also writes first.ppm. For a 640 by 480 window that file is a 15-byte header followed by 921600 bytes of pixels. Positional arguments match how the others are read, at the small cost that anyone who wants a shot must also state the timeout.

Failure to write needs its own answer. savePpm returns false if fopen fails, if the stream has an error, or if fclose cannot flush the rest. In that case main writes a message to stderr and returns 2, as it does for wrong usage. Exit code 1 would be misleading, because it means that no picture came in time. The measured line is still printed, so the timing survives a bad path. If the timeout passes without a picture, no file is created, because the file is opened only after a shot has been accepted.

A test should run the probe against a window filled with one known colour and compare both the header and a few pixels of the file. It should also pin down that a path in a missing directory gives exit code 2 with the timing line still on stdout. A run with three arguments should print its one line and return 0 as before. A window that stays black should give exit code 1 and leave no file behind.

@@ -1,7 +1,9 @@
 // first_frame_probe: waits for the first picture a program shows. It looks on the X display (DISPLAY)
 // for a viewable window of the process (_NET_WM_PID), takes shots of it until one is not all black,
 // and prints the seconds from the given start (CLOCK_REALTIME) to that shot and the window's id:
-//   first_frame_probe PID START_NS [TIMEOUT_SECONDS]
+//   first_frame_probe PID START_NS [TIMEOUT_SECONDS [SHOT_FILE]]
+// With SHOT_FILE, that same shot is then written there as a PPM image, outside the measured time;
+// exit code 2 when it cannot be written.
 // Exit code 1 when no such picture came within the timeout (10 s unless given).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -73,25 +76,60 @@
     return found;
 }
 
-// True when some pixel of the window's drawing area is not black.
-bool showsPicture(Display* display, Window window) {
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+using Shot = std::unique_ptr<XImage, ImageDeleter>;
+
+// A shot of the window's drawing area; empty when the window is not viewable or cannot be read.
+Shot shotOf(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return false;
+        return nullptr;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return false;
-    }
+    return Shot(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// True when some pixel of the shot is not black.
+bool showsPicture(XImage* image) {
     bool lit = false;
     for (int y = 0; y < image->height && !lit; ++y) {
         for (int x = 0; x < image->width && !lit; ++x) {
             lit = (XGetPixel(image, x, y) & 0xFFFFFFu) != 0;
         }
     }
-    XDestroyImage(image);
     return lit;
+}
+
+// The pixel's level, 0 to 255, in the colour channel that the mask selects.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// Writes the shot as a binary PPM; false when the file could not be written in full.
+bool savePpm(XImage* image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            std::fputc(channelOf(pixel, image->red_mask), file);
+            std::fputc(channelOf(pixel, image->green_mask), file);
+            std::fputc(channelOf(pixel, image->blue_mask), file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -102,12 +140,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PID START_NS [TIMEOUT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID START_NS [TIMEOUT_SECONDS [SHOT_FILE]]\n", argv[0]);
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
     const double start = static_cast<double>(std::strtoll(argv[2], nullptr, 10)) * 1e-9;
     const double timeout = argc > 3 ? std::strtod(argv[3], nullptr) : 10.0;
+    const char* shotPath = argc > 4 ? argv[4] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_frame_probe: no X display\n");
@@ -118,9 +157,14 @@
     const Window root = DefaultRootWindow(display);
     while (realtimeSeconds() - start < timeout) {
         const std::optional<Window> window = windowOf(display, root, pid);
-        if (window && showsPicture(display, *window)) {
+        const Shot shot = window ? shotOf(display, *window) : nullptr;
+        if (shot && showsPicture(shot.get())) {
             std::printf("%.3f 0x%lx\n", realtimeSeconds() - start, *window);
             XCloseDisplay(display);
+            if (shotPath != nullptr && !savePpm(shot.get(), shotPath)) {
+                std::fprintf(stderr, "first_frame_probe: cannot write %s\n", shotPath);
+                return 2;
+            }
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
